Tidy up the window manager tests of the skinned frame, which say the same things several times. The sequence table spells out the same pairs of action and expected state again and again. The closing maximize and restore clicks repeat by hand what a step of a sequence already does. The modal dialog test keeps a second name for the main form's X window. Each of these should be said once, so that a sequence reads at a glance and a new one is easy to add. The same actions and checks must still run in the same order, and a failure must still name its sequence.

The state test is driven by a table of sequences, and each sequence is a list of TStep values that pair a TAct with the TAfter it should lead to. The table holds nine sequences with twenty steps in all, but only eleven of those pairs are different. The pair of TAct::MaxButton and TAfter::Maximized is written three times, and so is TAct::MaxButton with TAfter::Normal. Most of the others appear twice.

The repetition costs readability more than anything else. TAct::MaxButton and TAct::KeyToggle are toggles, so the action alone does not tell whether the step maximizes or restores. A reader has to combine both halves of the pair and then compare the result with the sequence's name. Someone who adds a sequence has to build those pairs again, and a wrong TAfter looks much like a right one.

I therefore give each of the eleven pairs a constant whose name says what happens and who asks for it: MaxByButton, RestoreByKey, MinByButton, RestoreByTaskBar and so on. TStep is a plain aggregate of two enumerators, so a constexpr value in the unnamed namespace is enough. With these names every sequence fits on one line, and its steps read almost like its description.

The second repetition sits in the loop over the sequences. The inner loop calls Act for a step and asserts Reached for the expected state. After it, the body clicks maximizebutton, asserts TAfter::Maximized, clicks it again and asserts TAfter::Normal. Those four statements are the steps MaxByButton and RestoreByButton written out by hand, because the fixture's Act handles TAct::MaxButton by calling ClickObject with that same button name.

I put the body of the inner loop into a local lambda, run, which takes a list of steps. The test calls it once with s.Steps and once with the two button steps. A local lambda fits better than a new fixture class, because it needs f and the changing normal rectangle, and both are locals of this test. A derived fixture would also change the suite name under which the test is known. I also decide against appending the two closing steps to every row of the table, since that would bring back the repetition and hide that they check something common to all sequences.

Moving an ASSERT_TRUE into a lambda has one trap: a fatal failure returns only from the lambda, so the test would carry on with a window in the wrong state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that is not reached, as the direct assertion does today. The lambda captures by reference, which matters for normal: Act takes it by reference and changes it when a step moves the window, and the later steps have to compare against the moved rectangle.

The failure output needs some care. Today the first closing assertion starts its message with "no click after it: ", while the second prints only Describe(f). I turn that text into a second SCOPED_TRACE, set after the sequence's own steps have run. A failure in either closing click then carries both the sequence name and that remark. It also gains the normal rectangle, which the shared assertion already prints. This is the only difference anybody would notice, and it shows only when the test fails.

Take the row "button maximize, key restore". Today its steps are the pairs MaxButton with Maximized and KeyToggle with Normal, followed by the two handwritten clicks. Afterwards the row holds MaxByButton and RestoreByKey, which are exactly those pairs, and run then performs MaxByButton and RestoreByButton. In both forms the window goes through Maximized, Normal, Maximized and Normal, with one Reached check after each action.

The row "drag, button maximize, pager restore" is the more delicate one, because its first step moves the window. The form starts with the rectangle {120, 100, 520, 400}, and the fixture's drag shifts normal by -70 and 45, which gives {50, 145, 450, 445}. Since run works on the test's own normal, the pager restore and the closing restore are both compared with that moved rectangle, as they are now. A lambda that took a copy of normal would break here, so this row also guards the refactoring itself.

The modal dialog test has a smaller case of the same kind. It copies Win into mainX and then uses mainX to select focus events, to wait for FocusIn and to check who has the focus at the end. Win is the fixture's name for the main form's X window and is set by SkinnedMainForm, so the copy adds a second name for one value. The hook lambda captures by reference and already uses fixture members such as Observer, so Win can be used there directly. I keep dialogX, because the dialog's window has no other name.

No new case is needed, because the tests are their own specification here. What has to hold is that all nine sequence names remain, that each row expands to the same pairs in the same order, and that the closing round trip runs after every sequence. In the dialog test the click, the wait for FocusIn and both final expectations stay, with the same time limit on that wait. The new names are local to this source file, so nothing else has to follow.

@@ -8,47 +8,49 @@
 namespace vd::test {
 namespace {
 
+// The steps the sequences are made of: what is done and by which way, and what it leaves.
+constexpr TStep MaxByButton{TAct::MaxButton, TAfter::Maximized};
+constexpr TStep RestoreByButton{TAct::MaxButton, TAfter::Normal};
+constexpr TStep MinByButton{TAct::MinButton, TAfter::Iconic};
+constexpr TStep MoveByDrag{TAct::Drag, TAfter::Normal};
+constexpr TStep MaxByKey{TAct::KeyToggle, TAfter::Maximized};
+constexpr TStep RestoreByKey{TAct::KeyToggle, TAfter::Normal};
+constexpr TStep MinByKey{TAct::KeyIconify, TAfter::Iconic};
+constexpr TStep MaxByPager{TAct::PagerMaximize, TAfter::Maximized};
+constexpr TStep RestoreByPager{TAct::PagerRestore, TAfter::Normal};
+constexpr TStep MoveByPager{TAct::PagerMove, TAfter::Normal};
+constexpr TStep RestoreByTaskBar{TAct::PagerActivate, TAfter::Normal};
+
 // Each sequence ends restored; the window then still takes clicks: its maximize button
 // maximizes and restores it again.
 TEST_F(FrameWmTest, StatesThroughButtonsKeysAndPagerKeepWindowAndFrameInStep) {
     const std::vector<TSequence> sequences = {
-        {"buttons: maximize, restore",
-         {{TAct::MaxButton, TAfter::Maximized}, {TAct::MaxButton, TAfter::Normal}}},
-        {"keys: maximize, restore",
-         {{TAct::KeyToggle, TAfter::Maximized}, {TAct::KeyToggle, TAfter::Normal}}},
-        {"pager: maximize, restore",
-         {{TAct::PagerMaximize, TAfter::Maximized}, {TAct::PagerRestore, TAfter::Normal}}},
-        {"button maximize, key restore",
-         {{TAct::MaxButton, TAfter::Maximized}, {TAct::KeyToggle, TAfter::Normal}}},
-        {"pager maximize, button restore",
-         {{TAct::PagerMaximize, TAfter::Maximized}, {TAct::MaxButton, TAfter::Normal}}},
-        {"button minimize, task bar restore",
-         {{TAct::MinButton, TAfter::Iconic}, {TAct::PagerActivate, TAfter::Normal}}},
-        {"key minimize, task bar restore",
-         {{TAct::KeyIconify, TAfter::Iconic}, {TAct::PagerActivate, TAfter::Normal}}},
-        {"drag, button maximize, pager restore",
-         {{TAct::Drag, TAfter::Normal},
-          {TAct::MaxButton, TAfter::Maximized},
-          {TAct::PagerRestore, TAfter::Normal}}},
-        {"pager move, key maximize, button restore",
-         {{TAct::PagerMove, TAfter::Normal},
-          {TAct::KeyToggle, TAfter::Maximized},
-          {TAct::MaxButton, TAfter::Normal}}},
+        {"buttons: maximize, restore", {MaxByButton, RestoreByButton}},
+        {"keys: maximize, restore", {MaxByKey, RestoreByKey}},
+        {"pager: maximize, restore", {MaxByPager, RestoreByPager}},
+        {"button maximize, key restore", {MaxByButton, RestoreByKey}},
+        {"pager maximize, button restore", {MaxByPager, RestoreByButton}},
+        {"button minimize, task bar restore", {MinByButton, RestoreByTaskBar}},
+        {"key minimize, task bar restore", {MinByKey, RestoreByTaskBar}},
+        {"drag, button maximize, pager restore", {MoveByDrag, MaxByButton, RestoreByPager}},
+        {"pager move, key maximize, button restore", {MoveByPager, MaxByKey, RestoreByButton}},
     };
     TForm* f = SkinnedMainForm({120, 100, 520, 400});
     ASSERT_TRUE(Viewable(Win));
     ASSERT_TRUE(PumpUntil([&] { return Agree(f); }, 5000)) << Describe(f);
     TRect normal = f->BoundsRect();
-    for (const TSequence& s : sequences) {
-        SCOPED_TRACE(s.Name);
-        for (const TStep& step : s.Steps) {
+    // Does the steps in turn; a step that moves the window moves normal with it.
+    const auto run = [&](const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
             Act(f, step.Act, normal);
             ASSERT_TRUE(Reached(f, step.After, normal)) << Describe(f) << ", normal " << Text(normal);
         }
-        ClickObject(f, "maximizebutton");
-        ASSERT_TRUE(Reached(f, TAfter::Maximized, normal)) << "no click after it: " << Describe(f);
-        ClickObject(f, "maximizebutton");
-        ASSERT_TRUE(Reached(f, TAfter::Normal, normal)) << Describe(f);
+    };
+    for (const TSequence& s : sequences) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_NO_FATAL_FAILURE(run(s.Steps));
+        SCOPED_TRACE("no click after it");
+        ASSERT_NO_FATAL_FAILURE(run({MaxByButton, RestoreByButton}));
     }
 
     // The restored window as the user sees it, painted at its place.
@@ -75,18 +77,17 @@
     edit->SetBounds(20, 20, 200, 24);
     String typed;
     ::Window focused = 0;
-    const ::Window mainX = Win;
     TModalLoopHookScope scope([&](TCustomForm& modal) {
         const ::Window dialogX = static_cast<::Window>(Backend->XWindowOf(modal.Handle()));
         EXPECT_TRUE(PumpUntil([&] { return Viewable(dialogX) && Focus() == dialogX; }, 8000));
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit->Handle(); }, 5000));
         // A click on the main window's client area, away from the dialog: openbox focuses the
         // main window, and the program then hears of it.
-        XSelectInput(Observer, mainX, FocusChangeMask);
+        XSelectInput(Observer, Win, FocusChangeMask);
         ClickAt({main->Left() + 100, main->Top() + 200});
         XEvent ev{};
         EXPECT_TRUE(
-            PumpUntil([&] { return XCheckTypedWindowEvent(Observer, mainX, FocusIn, &ev) != 0; }, 5000));
+            PumpUntil([&] { return XCheckTypedWindowEvent(Observer, Win, FocusIn, &ev) != 0; }, 5000));
         (void)PumpUntil([&] { return Focus() == dialogX; }, 3000);
         for (KeySym k : {XK_a, XK_b, XK_c})
             Key(k);
@@ -97,7 +98,7 @@
     });
     dialog->ShowModal();
     EXPECT_EQ(typed, "abc");
-    EXPECT_NE(focused, mainX) << "the main window kept the focus";
+    EXPECT_NE(focused, Win) << "the main window kept the focus";
 }
 
 } // namespace
